In reports built on TF_Relatorio_Default5, the title in the page header is right-aligned on the band and grows to the left, so a long title runs over the company's logo. Because the title box is opaque, it also hides part of the picture.

A title that is too wide should print in a smaller font, no smaller than 8 points, so that it stays clear of the logo, or within the band when no logo is printed. Titles that already fit must keep their size, and a report that changes its title between pages should get the right size for each one.

The constructor places QRImage1 at left 4 with a width of 145, so the logo box ends at 149. It places QRLabel1 at left 565 with a width of 153, in a 14 point font, right-aligned across the band and opaque. Both boxes share the same strip of the header: the logo runs from 2 to 49 vertically, and the title from 20 to 42. Nothing in the two BeforePrint hooks looks at the title; they only forward to the methods that load the logo.

The width of 153 does not limit the title. An Item has AutoSize on by default, and a right-aligned text then keeps its right edge and grows to the left; the table gives no sign that the title is treated otherwise, so the builder probably leaves that default. A long caption therefore moves towards the logo and finally over it, and its opaque background covers whatever lies beneath.

Take a title that measures 700 pixels at 14 points. The band is about 718 pixels wide, so today the text starts near 18, well inside the logo box that spans 4 to 149. With a gap of 8 pixels after the logo, the room is about 561 pixels. If the width follows the size, the text takes 50 pixels per point, so 11.5 points gives 575, which is still too wide, and 11 points gives 550, which fits. The title then starts near 168. A title of 300 pixels starts near 418 both before and after, and stays at 14 points.

I reduce the font rather than cut or wrap the text. A cut title loses the words that tell one listing from another, and the header has little height for a second line before the rule at 49. TextWidth is declared for this kind of question and measures as the pages lay their boxes out, so I do not need my own font metrics. I step down by half a point and measure each time instead of scaling once by proportion, because glyph widths need not follow the size exactly. From 14 to 8 points that is at most twelve steps, which is cheap for a page header.

The floor of 8 points keeps the title readable. A title of 1100 pixels at 14 points would still take about 629 pixels at 8 points, so it stays at 8 and still reaches the logo box. I prefer that to print nobody can read. A report that already chose a font of 8 points or less keeps it, because the loop only runs above the floor.

The right moment is when the caption is known and the logo has been tried. The band hook runs before each header and sees a caption that was changed between pages. The report hook runs earlier, and I use it as well, because a derived report may assign its own function to either hook; the logo already relies on the same arrangement. In both lambdas the adjustment comes after the existing method call, so HasPicture already tells whether there is a logo to avoid.

Running more than once means that the reduction must not stick. If a long title on one page brought the font down to 11, a short title on the next page would also print at 11 unless the first size is remembered. The adjustment therefore keeps the size it found and the size it set, and puts the first one back before measuring again. If the report has set another size in the meantime, the two values differ and the report's choice becomes the new starting point. This state lives in a small object that both lambdas hold through a shared_ptr, so the class declaration stays as it is.

The logo only counts as an obstacle when it is enabled, has a picture and overlaps the title vertically. Otherwise the title may use the whole band, and a derived report that moves the title below the logo is not squeezed for nothing. I leave a title alone when it wraps its words or is no longer right-aligned, since its free space is then a different question. A caption with line breaks is measured by its widest line. The gap of 8 pixels is converted to the report's unit, because a derived report may work in millimetres.

The logo loading itself needs no change. TF_Relatorio_Default uses LogotipoDaEmpresa and CarregaLogotipoRelatorio too, and I keep the title logic out of both, so that base sees no difference. The comment at the top and the one above the box table should mention the new behaviour, since they explain the hooks and the positions.

A test can set Logotipo to a function that returns a small picture, give QRLabel1 a long caption, and call Prepare. The font size should then be below 14, and TextWidth of the caption should be no more than the room beside the logo. Further cases are a short title that stays at 14, a long title followed by a short one on the same report that returns to 14, the same long title with the logo disabled, which gets at least as large a size, and an extreme title that stops at 8.

@@ -3,11 +3,15 @@
  * The constructor adds the bands, fills them from a table of boxes and looks the boxes up by name.
  * Two hooks, the report's BeforePrint and the header band's, lead to CarregaLogotipo; whichever
  * runs first loads the picture, and QRImage1's Tag turns the later calls into no-ops.
+ * The same hooks then reduce the font of a title too wide for the room beside the logo.
  */
 #include "core/reports/U_Relatorio_Default5.h"
 
 #include "core/U_TORKA_Negocio.h"
 #include "core/reports/CaixasRelatorio.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace torka::reports {
 
@@ -39,6 +43,61 @@
     }
 }
 
+namespace {
+
+constexpr double FolgaTitulo = 8;        // pixels between the logo and the title
+constexpr double FonteMinimaTitulo = 8;  // points
+constexpr double PassoFonteTitulo = 0.5; // points
+
+// The width of the widest line of the text.
+double LarguraTexto(const FontSpec& fonte, const QString& texto, Unit unidade)
+{
+    double largura = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        largura = std::max(largura, TextWidth(fonte, linha, unidade));
+    return largura;
+}
+
+// Reduces the title's font until the title fits beside the logo. It remembers the size it
+// reduced, so a shorter title set later gets that size back.
+class AjusteTitulo {
+public:
+    void Ajusta(Label& titulo, const Image& logotipo)
+    {
+        // A size other than the reduced one was set by the report, and is kept.
+        if (reduzido_ > 0 && titulo.Font.Size == reduzido_)
+            titulo.Font.Size = original_;
+        reduzido_ = 0;
+        // Only a right-aligned title of unwrapped lines grows towards the logo.
+        if (titulo.WordWrap || titulo.TextAlignment != Alignment::Right)
+            return;
+
+        const Band& banda = titulo.Parent();
+        const Unit unidade = banda.Frame().Units;
+        double espaco = titulo.AlignToBand ? banda.Width() : titulo.Right();
+        const bool aoLado = logotipo.Top < titulo.Top + titulo.Height && titulo.Top < logotipo.Top + logotipo.Height;
+        if (logotipo.Enabled && logotipo.HasPicture() && aoLado)
+            espaco -= logotipo.Right() + FromMm(ToMm(FolgaTitulo, Unit::Pixels), unidade);
+        if (espaco <= 0)
+            return;
+
+        const double tamanho = titulo.Font.Size;
+        while (titulo.Font.Size > FonteMinimaTitulo && LarguraTexto(titulo.Font, titulo.Caption, unidade) > espaco)
+            titulo.Font.Size = std::max(FonteMinimaTitulo, titulo.Font.Size - PassoFonteTitulo);
+        if (titulo.Font.Size != tamanho) {
+            original_ = tamanho;
+            reduzido_ = titulo.Font.Size;
+        }
+    }
+
+private:
+    double original_ = 0;
+    double reduzido_ = 0;  // 0: the title has its own size
+};
+
+} // namespace
+
 TF_Relatorio_Default5::TF_Relatorio_Default5() : Logotipo(LogotipoDaEmpresa())
 {
     QuickRep.Name = QStringLiteral("F_Relatorio_Default5");
@@ -50,7 +109,8 @@
     QRBand2 = QuickRep.AddBand(BandKind::PageHeader, QStringLiteral("QRBand2"), 56);
     QRBand4 = QuickRep.AddBand(BandKind::PageFooter, QStringLiteral("QRBand4"), 33);
     // Boxes are placed by left, top, width and height in pixels; the title (565 + 153), the page
-    // number (676 + 42) and both lines end at 718.
+    // number (676 + 42) and both lines end at 718. A longer title grows to the left, towards the
+    // logo (4 + 145); AjusteTitulo reduces its font before it gets there.
     ConstroiCaixas(QuickRep, {
         {"QRBand2", TipoCaixa::Imagem, "QRImage1", 4, 2, 145, 47},
         {"QRBand2", TipoCaixa::Rotulo, "QRLabel1", 565, 20, 153, 22, "Título do Relatório", 14, Alignment::Right, true, true},
@@ -71,8 +131,17 @@
     QRSysData1 = QuickRep.FindItem<SystemDataItem>(QStringLiteral("QRSysData1"));
     QRLabel6 = QuickRep.FindItem<Label>(QStringLiteral("QRLabel6"));
     QRSysData2 = QuickRep.FindItem<SystemDataItem>(QStringLiteral("QRSysData2"));
-    QuickRep.BeforePrint = [this](Report& sender, bool& print) { QuickRepBeforePrint(sender, print); };
-    QRBand2->BeforePrint = [this](Band& sender, bool& print) { QRBand2BeforePrint(sender, print); };
+    // The title is adjusted after the logo was tried, when it is known whether there is one. Both
+    // hooks share the adjustment, so the second starts from the title's own size again.
+    const auto ajuste = std::make_shared<AjusteTitulo>();
+    QuickRep.BeforePrint = [this, ajuste](Report& sender, bool& print) {
+        QuickRepBeforePrint(sender, print);
+        ajuste->Ajusta(*QRLabel1, *QRImage1);
+    };
+    QRBand2->BeforePrint = [this, ajuste](Band& sender, bool& print) {
+        QRBand2BeforePrint(sender, print);
+        ajuste->Ajusta(*QRLabel1, *QRImage1);
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
